Filling a design's HTML asks the `Values` callback for names whose answer cannot matter: a `[[Name]]` inside a part that is left out, the names of a condition that turns out to be unreadable, and names behind the point where `and` or `or` has already settled the result. Such a lookup is wasted work for the caller.

A value should be asked for only while it can still change the outcome, so callers will see fewer lookups. The filled text, the truth of conditions, and what `isReadable`, `misplacedWord` and `names` report must stay the same.

The superfluous lookups have two sources. The larger one is that `Expression` does two jobs in one pass: it finds out whether the words form a valid condition, and it computes the truth of that condition. `term` calls `m_values` at the moment it consumes a name, so the lookup happens before anything is known about the words that follow.

The condition `Sold or Price and` shows this. Today `term` asks for `Sold`, then for `Price`, and then finds no name behind `and`. It sets `m_isReadable` to false, `result` returns nullopt, and `holds` turns that into false. Two values are fetched for an answer that the form of the text alone decides.

The same design rules out stopping early in a valid condition. `alternatives` computes `conjunction() || result`, with the call on the left, because the right operand has to be parsed even when the result is already true. With `Sold or Price` and a non-empty `Sold`, the lookup of `Price` is therefore only a side effect of parsing. Swapping the operands would save the lookup, but it would leave `Price` unread, and the check of `m_at` against `m_words.size()` would call a valid condition unreadable.

The combined pass also explains `noValues`. `isReadable` and `misplacedWord` are interested only in the form, yet they have to supply a callback that returns null for every name, because the class cannot be constructed without one. `misplacedWord` even calls `result` and discards what it returns, just to move the reading position. This is a sign that parsing should not depend on values at all.

So I separate the two jobs. The constructor of `Expression` parses the words, and a `holds` method evaluates the parsed form with the values it is given. The grammar has no parentheses, `and` binds tighter than `or`, and `not` applies to a single name. A condition is therefore always a list of alternatives, each of which is a list of possibly negated names. Two nested vectors of a small `Term` struct represent that completely, and a syntax tree with node types would add nothing.

Evaluation then becomes `std::ranges::any_of` over the alternatives and `std::ranges::all_of` over the terms of each one. Both algorithms stop as soon as the result is settled, and both go from left to right, so the names that are still asked for come in the order in which they are written. For `Sold or Price` with a non-empty `Sold`, only `Sold` is asked for. For `Sold and Price` with an empty `Sold`, `Price` is not asked for either. For `Sold or Price and`, nothing is asked for and the answer is still false.

An alternative would be to keep the single pass and give `term` a flag that suppresses the lookup once the result is settled. That handles early stopping, but not the unreadable condition, because the error may come only after the names have been asked for. A preliminary pass with `noValues` would handle that case, at the price of reading the words twice and keeping the artificial callback. Parsing first covers both cases with one mechanism.

One edge case needs care. When parsing fails, the alternatives collected so far are incomplete, and the last one may be empty. `Sold or` leaves an empty second list, and `all_of` over an empty list is true, so evaluating it would wrongly make the condition hold. For this reason `holds` checks `m_isReadable` before it looks at the alternatives. The empty condition of `[[if ]]` takes the same path: no name is found, the condition is unreadable, and it does not hold.

The truth of one term must not change either. Today it is `!isEmpty() != isNegated`, which is true when the value is non-empty and the term is plain, or when the value is empty and the term is negated. Comparing `isEmpty()` with `isNegated` for equality gives the same four results. Repeated `not` still flips the flag each time, so `not not Sold` is `Sold` again, and a null value still counts as empty.

The second source is in `filled`. A bracketed expression that is neither the beginning of a part nor the end of an open one reaches the last branch, which calls `values` for any valid name, whether or not the surrounding part is kept. `put` then probably discards the text when `isThere` is false. For `[[if Sold]][[Price]][[endif]]` with an empty `Sold`, the output is empty, but `Price` has been looked up. Making that branch depend on `isThere` avoids the lookup and still gives an empty output.

That condition must not swallow a stray `[[endif]]`, which reaches the same branch when `open` is empty. With no part open, `isThere` should be true, since closing a part restores the value saved for it, so the stray bracket is still handled as a name. A null value still puts the original text back and an empty value still removes it, because those lines remain as they are.

The functions of `Bracketed` have to give the same answers, because the expression check uses `isReadable`, `misplacedWord` and `names` to examine what a designer has written. The parser stops at the same word as today, so `Sold Price` still reports `Price` as misplaced, and `Sold and` still reports null. `names` must also keep working for unreadable conditions, so I derive it from the complete word list and not from the parsed terms. For `Sold Price` it still returns both names, including any word that `isName` would reject.

What callers can notice is the number of lookups. The preview passes `LSMValuesOfListing` and the stand-in host passes its own `valueOf`. Both are probably plain lookups for which a skipped call makes no difference, but it is worth checking that neither records the requested names for another purpose. The signatures of `holds` and `filled` stay as they are, so nothing has to be adapted at the call sites.

Tests should use a callback that records the names it receives. They should pin down that `Sold or Price and` requests nothing, that `Sold or Price` requests only `Sold` when it is non-empty, and that `[[if Sold]][[Price]][[endif]]` requests only `Sold` when it is empty. Next to these, `Sold or` has to be false even with a non-empty `Sold`, since that is the case where the incomplete parse would do harm. A stray `[[endif]]` with a null value should come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills the bracketed expressions of a design's HTML with values and reads their conditions.
  * nextBracketed finds one expression at a time, and Bracketed tells a name from the beginning or
- * the end of a part. The private Expression class reads a condition by recursive descent over its
- * words. filled walks the HTML with nextBracketed and keeps a stack of the open parts to decide
- * which text stays. knownNames gathers, once per run, every name that the bundled placeholder list
- * uses.
+ * the end of a part. The private Expression class first reads a condition into alternatives of
+ * terms, without any values, and asks for values only when its truth is wanted. filled walks the
+ * HTML with nextBracketed and keeps a stack of the open parts to decide which text stays and which
+ * names are asked for. knownNames gathers, once per run, every name that the bundled placeholder
+ * list uses.
  */
 #include "library/LSMPlaceholders.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Bundle.h"
 #include "platform/PropertyList.h"
 
+#include <algorithm>
 #include <QSet>
 #include <vector>
 
@@ -26,22 +28,48 @@
         [&word](const QString &one) { return word.compare(one, Qt::CaseInsensitive) == 0; });
 }
 
-/// Reads an expression from left to right, each rule as its binding has it.
+/// One name of an expression, and whether it stands there negated.
+struct Term
+{
+    QString name;
+    bool isNegated = false;
+};
+
+/// An expression, read from left to right when it is made. Values play no part in the reading.
 class Expression
 {
 public:
-    Expression(const QString &text, const Values &values)
-        : m_words(text.simplified().split(u' ', Qt::SkipEmptyParts)), m_values(values)
-    {
-    }
-
-    /// Nullopt where it cannot be read.
-    std::optional<bool> result()
-    {
-        const bool result = alternatives();
+    explicit Expression(const QString &text)
+        : m_words(text.simplified().split(u' ', Qt::SkipEmptyParts))
+    {
         // The expression is readable only where no term failed and every word was used: "a b"
-        // stops with "b" left over and gives nullopt.
-        return m_isReadable && m_at == m_words.size() ? std::optional(result) : std::nullopt;
+        // stops with "b" left over.
+        m_isReadable = readAlternatives() && m_at == m_words.size();
+    }
+
+    bool isReadable() const { return m_isReadable; }
+
+    /// Every word but the operators, in the order they are written, readable or not.
+    QStringList names() const
+    {
+        QStringList words = m_words;
+        words.removeIf(isOperator);
+        return words;
+    }
+
+    /// Asks for values from left to right, and for none once the result is settled. One that cannot
+    /// be read does not hold and asks for nothing; its last alternative may be empty, which all_of
+    /// would take for true.
+    bool holds(const Values &values) const
+    {
+        // A name holds where its value is not empty, and a null value counts as empty.
+        const auto termHolds = [&values](const Term &term) {
+            return values(term.name).isEmpty() == term.isNegated;
+        };
+        return m_isReadable
+            && std::ranges::any_of(m_alternatives, [&termHolds](const std::vector<Term> &terms) {
+                   return std::ranges::all_of(terms, termHolds);
+               });
     }
 
     /// Where the reading came to its end; null behind the last.
@@ -58,42 +86,45 @@
 
     // Alternatives are conjunctions joined by or, conjunctions are terms joined by and, and a term
     // is any number of not before one name, so "not a or b and c" reads as (not a) or (b and c).
-    // The next operand is read before it is combined, so every word is read even where the result
-    // is already settled.
-    bool alternatives()
-    {
-        bool result = conjunction();
-        while (m_isReadable && take(u"or"))
-            result = conjunction() || result;
-        return result;
-    }
-
-    bool conjunction()
-    {
-        bool result = term();
-        while (m_isReadable && take(u"and"))
-            result = term() && result;
-        return result;
-    }
-
-    bool term()
-    {
+    // Each of these gives false, and leaves m_at where it is, at the first word that cannot stand
+    // there.
+    bool readAlternatives()
+    {
+        do {
+            m_alternatives.emplace_back();
+            if (!readConjunction())
+                return false;
+        } while (take(u"or"));
+        return true;
+    }
+
+    bool readConjunction()
+    {
+        do {
+            if (!readTerm())
+                return false;
+        } while (take(u"and"));
+        return true;
+    }
+
+    bool readTerm()
+    {
+        // Each not flips the sense, so "not not a" is a again.
         bool isNegated = false;
         while (take(u"not"))
             isNegated = !isNegated;
         // A missing name, at the end or where an operator stands, makes the whole expression
-        // unreadable; the false returned then no longer counts.
+        // unreadable.
         if (m_at == m_words.size() || isOperator(m_words[m_at]))
-            return m_isReadable = false;
-        // Each not flips the sense, so "not not a" is a again; a name holds where its value is not
-        // empty, and a null value counts as empty.
-        return !m_values(m_words[m_at++]).isEmpty() != isNegated;
+            return false;
+        m_alternatives.back().push_back({m_words[m_at++], isNegated});
+        return true;
     }
 
     QStringList m_words;
-    const Values &m_values;
+    std::vector<std::vector<Term>> m_alternatives; // one holds where all of its terms do
     qsizetype m_at = 0;
-    bool m_isReadable = true;
+    bool m_isReadable = false;
 };
 
 bool isName(const QString &text)
@@ -105,11 +136,6 @@
 
 constexpr auto propertyPrefix = QLatin1StringView("LBProperty_");
 constexpr auto noLayout = QLatin1StringView("LBLayoutNotDefined");
-
-// For a reading where only the form matters: every name is null, so none holds.
-const Values noValues = [](const QString &) {
-    return QString();
-};
 
 /// With those in the menu of placeholders, whose texts are what is inserted.
 QStringList allKnownNames()
@@ -141,24 +167,19 @@
         return {};
     if (!beginsPart())
         return isName(inside) ? QStringList{inside} : QStringList();
-    // Drops the "if " and the operators and keeps the names in the order they are written; a word
-    // that isName would reject still stays in.
-    QStringList words = inside.sliced(3).simplified().split(u' ', Qt::SkipEmptyParts);
-    words.removeIf(isOperator);
-    return words;
+    // Behind the "if ", a word that isName would reject still stays in.
+    return Expression(inside.sliced(3)).names();
 }
 
 bool Bracketed::isReadable() const
 {
-    return beginsPart() ? Expression(inside.sliced(3), noValues).result().has_value()
+    return beginsPart() ? Expression(inside.sliced(3)).isReadable()
                         : endsPart() || isName(inside);
 }
 
 QString Bracketed::misplacedWord() const
 {
-    Expression expression(inside.sliced(3), noValues);
-    expression.result();
-    return expression.word();
+    return Expression(inside.sliced(3)).word();
 }
 
 std::optional<Bracketed> nextBracketed(const QString &html, qsizetype from)
@@ -191,7 +212,7 @@
 
 bool holds(const QString &expression, const Values &values)
 {
-    return Expression(expression, values).result().value_or(false);
+    return Expression(expression).holds(values);
 }
 
 QString filled(const QString &html, const Values &values)
@@ -213,10 +234,10 @@
         } else if (found->endsPart() && !open.empty()) {
             isThere = open.back();
             open.pop_back();
-        } else {
-            // A null value, or brackets that hold no name, put the whole bracketed text back as it
-            // was, and an empty value removes it. An [[endif]] with no part open also comes here
-            // as a name.
+        } else if (isThere) {
+            // A name in a part that is left out is not asked for. Elsewhere a null value, or
+            // brackets that hold no name, put the whole bracketed text back as it was, and an empty
+            // value removes it. An [[endif]] with no part open also comes here as a name.
             const QString value = isName(found->inside) ? values(found->inside) : QString();
             put(value.isNull() ? QStringView(html).sliced(found->start, at - found->start) : value);
         }
